On a system without xdg-open, opening a document falls straight through to Qt's desktop services. The result there says only that the desktop was asked, so a file that no application takes can count as opened, and the late-failure callback is dropped. Many such systems still have an opener command from their desktop: gio, kde-open or exo-open. When no opener is configured and xdg-open is missing, use an installed one of these, preferring the running desktop's own, and report its failures as for xdg-open. Qt's services stay the last resort.

OpenWithDesktop has three steps today. A configured program wins, then xdg-open if QStandardPaths::findExecutable finds it, and otherwise the path goes to QDesktopServices::openUrl. The first two steps go through RunDesktopOpener, which waits for the program and turns its exit status into the result. The third step does none of that.

The weakness is in that third step. Qt documents that a true result from openUrl means only that the system was asked to open the URL, and that a later failure of the external application is not reported back. So on a machine without xdg-open, a workbook with no registered application can come back as opened. The failedLater argument is also simply unused on that return, so a caller that passed one never hears from it.

This matters because callers act on the answer. The list export passes a late callback to OpenDocument and stores the result as whether the file was opened, and the user manual treats a true result from OpenDocumentAt as success. A true that means only "asked" leaves the user looking at nothing, with no message.

Systems without xdg-open often still have a command that does the same job. GLib ships gio, whose open subcommand takes a file or a URL. KDE has kde-open, called kde-open5 in some Plasma 5 packages, and Xfce has exo-open. Each is an ordinary program with an exit status, so the existing waiting code can judge it just as it judges xdg-open.

The one obstacle is the argument list. RunDesktopOpener passes exactly one argument, through setArguments({path}), while gio needs the word open before the file. Its signature is public and its callers rely on the single path, so I leave it alone. The body becomes an internal RunOpener that takes a QStringList, and RunDesktopOpener becomes a one-line call to it with {path}. The process handling stays in one place, and the public function still gives its program the same single argument.

I considered letting the configured program string carry arguments, so that someone could set "gio open". That would make a program path containing a space ambiguous, and it would still leave an unconfigured system on the weak path. I also considered a small shell wrapper, but the header promises that files are never opened through a shell, and nothing here needs one.

The order of preference needs some thought, because several of these commands can be installed together. A KDE machine commonly has gio as a dependency of some GTK application, and the user's own associations are probably best served by kde-open there. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, for example ubuntu:GNOME, so I split it and compare each entry without regard to case. A command that belongs to a named desktop wins, and otherwise the first installed one in table order is used. The table starts with gio, which is the least tied to one desktop.

Take a system without xdg-open where gio is at /usr/bin/gio, XDG_CURRENT_DESKTOP is ubuntu:GNOME and the path is /tmp/lists.xlsx. Under the present lines, openUrl receives file:///tmp/lists.xlsx and its answer is returned as it stands. Under the new lines, /usr/bin/gio runs with the arguments open and /tmp/lists.xlsx. If it ends with status 2 within the timeout, the result is false; if it ends with status 0, the result is true.

Now take the same system with XDG_CURRENT_DESKTOP set to KDE and both gio and kde-open installed. The search meets gio first and keeps it as a candidate, then reaches kde-open, sees that KDE is the running desktop, takes it and stops. If kde-open were missing, kde-open5 would be tried, and if that were missing too, gio would remain the choice. With the variable unset, no command counts as the desktop's own, so gio is used because it comes first.

If none of the four programs is on the PATH, the search returns an empty program and the call reaches QDesktopServices::openUrl exactly as now. That last resort still matters, since Qt may know of a portal that no command covers. Its result is as vague as before, and the task does not ask for more there.

I do not try a second command when the first one fails. A non-zero status usually means that no application is registered for the type, and another tool reading much the same associations would probably fail too. These tools may also show their own error window, so a chain of attempts could put several in front of the user for one click. One command and one answer matches how xdg-open is treated.

Anchored opens need nothing of their own. OpenDocumentAt hands OpenWithDesktop a URL with a fragment in place of a path, and that string simply becomes the last argument. Whether the application jumps to the section depends on the opener and the application, as it already does with xdg-open. The timeout is the one held in Program(), so a time set along with an empty program applies to these commands too.

The cases where something is configured or xdg-open is present keep their order, because the new search happens only after both checks. The tests that set an opener program or a DocumentOpener therefore should not notice the change. The header says QDesktopServices is used only where there is no opener, which still reads correctly. Two comments here do need care: the one at the top describes the sequence, and the one in SetDesktopOpenerProgram speaks only of xdg-open.

A test can pin this down with a temporary directory as the whole PATH, holding small scripts with an absolute interpreter path. A script named gio that records its arguments should show open followed by the file, and one that exits with 2 should make OpenDocument return false. With gio and kde-open both present and XDG_CURRENT_DESKTOP set to KDE, only kde-open should run. A gio script that outlives a short timeout and then exits non-zero should return true first and run failedLater afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in the application the desktop gives it. An opener set with SetDocumentOpener takes
- * precedence; otherwise the configured program runs, then xdg-open, then Qt's desktop services.
- * RunDesktopOpener starts the program and waits in a local event loop until it ends, fails to
+ * precedence; otherwise the configured program runs, then xdg-open, then a desktop's own opener
+ * command (gio, kde-open, exo-open; the running desktop's first), then Qt's desktop services.
+ * RunOpener starts the program and waits in a local event loop until it ends, fails to
  * start or the timeout passes. A program still running at that point counts as opened, and a later
  * non-zero exit is told once through failedLater.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +44,54 @@
     static OpenerProgram p;
     return p;
 }
+
+// A desktop's own command for opening a file, used where there is no xdg-open.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;  // what comes before the file
+    QString desktop;        // the desktop's name in XDG_CURRENT_DESKTOP
+};
+
+const QList<OpenerCommand>& OpenerCommands()
+{
+    // gio comes first: it is the least tied to one desktop, so it also serves the desktops that
+    // are not named here.
+    static const QList<OpenerCommand> commands = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    return commands;
+}
+
+// The names of the running desktop, such as "ubuntu" and "GNOME"; empty when it gives none.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The installed command of the running desktop, else the first installed one, with the full path
+// of its program. The program is empty when none is installed.
+OpenerCommand FindOpenerCommand()
+{
+    const QStringList desktops = CurrentDesktops();
+    OpenerCommand found;
+    for (const OpenerCommand& candidate : OpenerCommands()) {
+        const bool own = desktops.contains(candidate.desktop, Qt::CaseInsensitive);
+        // Another desktop's command only fills the gap until a better one turns up.
+        if (!own && !found.program.isEmpty()) continue;
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (program.isEmpty()) continue;
+        found = {program, candidate.arguments, candidate.desktop};
+        if (own) break;
+    }
+    return found;
+}
+
+// RunDesktopOpener with the whole argument list; defined below.
+bool RunOpener(const QString& program, const QStringList& arguments, int timeoutMs,
+               std::function<void()> failedLater);
 
 bool OpenWithDesktop(const QString& path, std::function<void()> failedLater)
 {
@@ -50,20 +100,26 @@
     if (!p.program.isEmpty()) return RunDesktopOpener(p.program, path, p.timeoutMs, std::move(failedLater));
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty()) return RunDesktopOpener(xdgOpen, path, p.timeoutMs, std::move(failedLater));
-    // No opener program: whatever Qt knows of this desktop (a portal, say).
+    // No xdg-open: a desktop's own command has an exit status too, so a failure is still told.
+    const OpenerCommand command = FindOpenerCommand();
+    if (!command.program.isEmpty()) {
+        const QStringList arguments = command.arguments + QStringList{path};
+        return RunOpener(command.program, arguments, p.timeoutMs, std::move(failedLater));
+    }
+    // No opener program at all: whatever Qt knows of this desktop (a portal, say). Its result only
+    // says that the desktop was asked, and failedLater is not used.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-} // namespace
-
-bool RunDesktopOpener(const QString& program, const QString& path, int timeoutMs, std::function<void()> failedLater)
+bool RunOpener(const QString& program, const QStringList& arguments, int timeoutMs,
+               std::function<void()> failedLater)
 {
     // On the heap and without a parent: an opener still running when we stop
     // waiting is left to run (destroying a QProcess kills it) and deletes
     // itself when it ends.
     auto* proc = new QProcess;
     proc->setProgram(program);
-    proc->setArguments({path});
+    proc->setArguments(arguments);
     proc->setStandardInputFile(QProcess::nullDevice());
     proc->setStandardOutputFile(QProcess::nullDevice());
     proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -122,6 +178,14 @@
     return *outcome != Outcome::Failed;
 }
 
+} // namespace
+
+bool RunDesktopOpener(const QString& program, const QString& path, int timeoutMs, std::function<void()> failedLater)
+{
+    // The path is the one argument.
+    return RunOpener(program, {path}, timeoutMs, std::move(failedLater));
+}
+
 bool OpenDocument(const QString& path) { return OpenDocument(path, {}); }
 
 bool OpenDocument(const QString& path, std::function<void()> failedLater)
@@ -150,7 +214,8 @@
 
 void SetDesktopOpenerProgram(const QString& program, int timeoutMs)
 {
-    // An empty program returns OpenWithDesktop to looking up xdg-open.
+    // An empty program returns OpenWithDesktop to looking up xdg-open and, where that is missing,
+    // a desktop's own command; the timeout applies to those as well.
     Program() = {program, timeoutMs};
 }
 
